AccidentHappen and PlaySecondClip can be called by name, but the timers set in Start know nothing of that. If the fall is brought forward, it runs again at kFallSeconds: rocks come back, the driving screens vanish and the crane is armed anew. A second clip started early restarts when the first clip's time is up. The fall also switches the second road rock on, only to switch it off again. A timer should leave out a step already taken by name, for the sound wherever the two clips differ, and that rock should stay off throughout.

Start sets two independent timers. One waits out firstStoneClip and then calls PlaySecondClip, and the other is an Invoke that calls AccidentHappen after kFallSeconds, which is 10 seconds. Both methods are also registered operations, so a button, an animation event or a script can call either of them earlier. Nothing in AccidentHappen or PlaySecondClip touches the timer of its own step, so a step that has already been taken is taken again when its timer runs out.

The fall is the worse case. AccidentHappen ends by deactivating its own object, and it is tempting to think that this also ends the pending call. It does not: a component's Invoke is cancelled by destroying the component or by CancelInvoke, while deactivation only stops coroutines. Suppose AccidentHappen is called by name 4 seconds in, with three entries in RoadStones. Indexes 0 and 2 are shown, the objective is set and the crane is armed. At 10 seconds the present code does all of it again. Rocks hidden in the meantime come back, GameplayPanel and WheelInput are hidden under a player who may be driving again, and SetCraneArmed(true) offers a crane that may have finished its work.

Calling CancelInvoke as the first statement of AccidentHappen settles this. In the same example the call at 4 seconds does its work and nothing happens at 10 seconds. Start schedules only this one call on the component, so cancelling all pending calls takes away nothing else that Start has set up. When the timer itself makes the call, CancelInvoke runs from inside the scheduled call. The scheduler probably copes with that, since a scheduled call may equally destroy its own component, which cancels in the same way, but CallScheduler still has to be checked on this point.

I considered two other ways. Waiting for the fall in a coroutine would stop it on deactivation for free, but then an object that is switched off for a moment before 10 seconds would lose its fall altogether, which Invoke does not do today. Returning early when the object is inactive has a similar drawback, for an object that is off at 10 seconds, and it would also turn a deliberate call on an inactive object into nothing. CancelInvoke changes only the case where AccidentHappen has really run. A second explicit call by name still runs the whole method, because that is the caller's decision and not a leftover timer.

The second clip needs a different answer. Take a first clip of 6 seconds and a second clip of 3 seconds, with PlaySecondClip called by name at 2 seconds. The second clip ends at 5 seconds, and at 6 seconds the present callback plays it once more. StopAllCoroutines in PlaySecondClip would prevent that, but PlaySoundWithCallback is public and runs its waits on the same component, so it would also discard callbacks that other code has asked for. I prefer to let the wait finish and have the callback in Start decide whether there is anything left to do.

The audio source already holds the answer. Start puts firstStoneClip on it and PlaySecondClip puts secondStoneSound there, so finding secondStoneSound on the source when the wait ends means that the step has been taken. In the example the callback at 6 seconds then does nothing. This also works when the second clip has already run out, which isPlaying would not tell. If both fields name the same clip, the source cannot distinguish the two steps, so I treat the second as not started. The callback then plays it as it does today, which is better than losing the second sound in an ordinary run.

The empty cases stay harmless. With a null firstStoneClip the wait is 0 seconds, the source holds null, and a non-null second clip is still played. With a null secondStoneSound the source ends up holding null whether the callback runs PlaySecondClip or skips it. Without an AudioSource the check answers false and PlaySecondClip has nothing to play on. Start and PlaySecondClip share the same assign-and-play code, so I move that into one helper that takes the clip.

The third repetition sits inside AccidentHappen itself. It shows every entry of RoadStones and later hides index 1. An inactive rock at that index therefore becomes active for part of the call, and its components get their activation callbacks although the rock is never meant to lie on the road. Choosing the flag per index gives the same result in one pass: for three distinct rocks it is shown, hidden, shown. A list with one rock still shows that rock, and an empty list does nothing. A rock at index 1 that is active beforehand is still hidden, now before the crane level is told anything instead of after.

The calls on CraneLevel and their order stay as they are, including the VehicleCamera step between them. Deactivating the object stays last, and it has a second use that deserves a comment: it stops the routine that may still be waiting out the first clip, so an early fall cannot be followed by the second sound.

A test should call AccidentHappen at 4 seconds, hide a road rock and disarm the crane, run past 10 seconds and expect both to stay that way. A second test should start PlaySecondClip early with two different clips and expect a single start of it, and a third should use one clip for both fields and expect the timed start to remain. For the rocks, a component that counts OnEnable on index 1 should end at zero, while indexes 0 and 2 end up active. The plain run, with nothing called by name, should still fall at 10 seconds.

@@ -3,6 +3,10 @@
  * second, the other calls AccidentHappen after kFallSeconds. Neither timer waits for the other, so
  * a longer first clip does not delay the fall. AccidentHappen swaps the rocks, hands the screen to
  * the crane level and switches off this object last.
+ *
+ * Both steps are registered operations too, so either may be called by name ahead of its timer.
+ * The timer then leaves the step out: AccidentHappen cancels the pending call, and the wait for
+ * the first clip looks at the audio source to see whether the second clip was already started.
  */
 #include "game/world/cutscenes/StoneCutScene.h"
 
@@ -22,15 +26,41 @@
   if (object) object->SetActive(shown);
 }
 
+// Index in RoadStones of the rock the fall leaves off the road.
+constexpr size_t kStoneOffRoad = 1;
+
+// Swaps the rolling rocks for the ones lying on the road. Each road rock gets its final state at
+// once, so the one left off the road is not switched on in between.
+void SwapStones(const StoneCutScene& scene) {
+  for (const auto& stone : scene.MovingStones) Show(stone, false);
+  for (size_t i = 0; i < scene.RoadStones.size(); ++i) Show(scene.RoadStones[i], i != kStoneOffRoad);
+}
+
+// Puts `clip` on the scene's audio source and plays it; a null clip only empties the source.
+void PlayOnSource(const StoneCutScene& scene, const std::shared_ptr<engine::AudioClip>& clip) {
+  auto* source = scene.gameObject().GetComponent<engine::AudioSource>();
+  if (source == nullptr) return;
+  source->clip = clip;
+  if (clip) source->Play();
+}
+
+// Whether the second clip was already started: Start leaves the first one on the source, and
+// PlaySecondClip replaces it. When both are the same clip the source cannot tell, and the answer
+// is no, so that the timer still plays it.
+bool SecondClipStarted(const StoneCutScene& scene) {
+  if (scene.secondStoneSound == scene.firstStoneClip) return false;
+  const auto* source = scene.gameObject().GetComponent<engine::AudioSource>();
+  return source != nullptr && source->clip == scene.secondStoneSound;
+}
+
 }  // namespace
 
 void StoneCutScene::Start() {
   if (engine::GameObject* traffic = world().Find("TrafficHolder")) traffic->SetActive(false);
-  if (auto* source = gameObject().GetComponent<engine::AudioSource>()) {
-    source->clip = firstStoneClip;
-    if (firstStoneClip) source->Play();
-  }
-  PlaySoundWithCallback(firstStoneClip, [this] { PlaySecondClip(); });
+  PlayOnSource(*this, firstStoneClip);
+  PlaySoundWithCallback(firstStoneClip, [this] {
+    if (!SecondClipStarted(*this)) PlaySecondClip();
+  });
   Invoke([this] { AccidentHappen(); }, kFallSeconds);
 }
 
@@ -47,17 +77,14 @@
 }
 
 void StoneCutScene::PlaySecondClip() {
-  if (auto* source = gameObject().GetComponent<engine::AudioSource>()) {
-    source->clip = secondStoneSound;
-    if (secondStoneSound) source->Play();
-  }
+  PlayOnSource(*this, secondStoneSound);
 }
 
 void StoneCutScene::AccidentHappen() {
-  for (const auto& stone : MovingStones) Show(stone, false);
-  // Shows the whole list first; a later step hides index 1 again, so of three rocks indexes 0 and
-  // 2 stay.
-  for (const auto& stone : RoadStones) Show(stone, true);
+  // Switching the object off does not cancel the call Start has pending; without this, a fall
+  // called by name would come again at kFallSeconds.
+  CancelInvoke();
+  SwapStones(*this);
   CraneLevel* level = LevelLink::Find<CraneLevel>(world());
   if (level != nullptr) {
     level->ShowCraneScreen(CraneScreen::GameplayPanel, false);
@@ -71,8 +98,7 @@
     level->ShowCraneScreen(CraneScreen::ObjectivePanel, true);
     level->SetCraneArmed(true);
   }
-  // The second rock is the one the fall leaves off the road.
-  if (RoadStones.size() > 1) Show(RoadStones[1], false);
+  // Also stops the routine if it still waits out the first clip.
   gameObject().SetActive(false);
 }
 
